The failure tests cover a host's own records only when the host tells their count, so the pages are written while the records are read. A host that cannot say its count ahead goes untested, although its records are kept first like a query's rows. The tests also never fail a host at its very first or very last record, and only an SQL query is checked to be read once. Please cover a host with and without a count: a failure, at either end too, must leave every page as it was, and a successful report must read each record once.

The opening comment promises that a source failing at any row leaves every page as it was, "whatever the source". For a host's own records, the first test builds `HostRecords(kRecords, failAt, kRecords)`. The third argument is the count the host tells, so this case always describes a host that knows its count. The comment above it says these records are read as the pages are written, and that is the only host behaviour exercised there.

The public API documents two behaviours for a host. If its cursor tells a count, the records are read as they come. If `count()` gives -1, the records are kept in a scratch file, as the rows of an SQL query are. These are probably two different routes inside the library, so passing the first says little about the second. A regression in the route without a count could replace earlier pages, or lose the host's message, and the host case in this test would still pass.

The smallest step is a second `expectAllOrNothing` call beside the existing one, with `HostRecords(kRecords, failAt)`. Its count defaults to -1. Take a failure at record 11: the present lines build a host that tells 40 records and throws at the eleventh, and the new lines also build one that tells nothing and throws at the same record. Both must answer with a message that holds "the host lost its data", because the API promises the source's own message.

`expectAllOrNothing` picks its own failing records: 2, 11 and 25. None of them is an end of the 40 records. The first record is special because the source can already fail while it is being opened, before any page has a record. The last is special because every other record has been handed over by then, and with a count told the earlier pages are probably finished in temporary form. I want both ends pinned down for a host, with the count told and without it.

I could remap the helper's numbers inside the lambda, so that 2 stands for 1 and 25 for 40, but the trace would then print the wrong record. Changing the shared helper is also wrong here, since the other sources use it with their own expected words, and a query failing on its first row may word its error differently. A separate test, `AHostFailingAtItsFirstOrLastRecordChangesNoPage`, is clearer. It makes a good report, takes `folder()`, and then makes the failing one for records 1 and `kRecords`. It checks the error code, the message, the empty page list and the unchanged folder.

The second gap concerns reading once. The opening comment claims this for an SQL query only, while the API says that a report reads one pass of a host's records. A host may be backed by a live feed, where a second pass gives other records or costs as much as the first. That promise deserves a check of its own, again both with a count and without one.

To observe it, I derive `TalliedRecords` from `HostRecords` and wrap the cursor that the base class returns. The wrapper forwards `next` and `count`, and adds one to `given` whenever `next` returns true. I prefer this to counting calls of `read()`. A cursor that is opened just to ask its count and then dropped has read no record, and a test that forbids it would pin down more than matters. It is also the closer match to the SQL test, where `tick()` is called for the rows.

With 40 records, one full pass leaves `given` at 40 and a second full pass would leave it at 80, so `EXPECT_EQ(host->given, kRecords)` separates the two. A final `next` that returns false adds nothing, so it makes no difference whether the reader probes for the end after the last counted record. I also check for 4 pages, since 40 records at the default 10 a page make that many. This rules out a report that reads everything but writes too little.

Lifetime needs a little care. The wrapped cursor from `HostRecords::read()` refers to its source, and the wrapper holds a reference to `given` in the same object. The test keeps the `shared_ptr` in `host` until after the checks, so both references stay valid while the report is made. `given` is `mutable` because `read()` is const. A plain `int` is enough, as the API says a source is read on the thread that makes the report.

The class names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than lean on other headers. The opening comment also needs to mention that a host's records are read once, with or without a count. The existing cases keep their checks, and every new expectation follows from the documented behaviour of the API, so no library code has to change.

@@ -1,8 +1,12 @@
 // A report is all or nothing against its source: a source failing at any row leaves every page,
 // new or earlier, as it was, whatever the source. An SQL query runs once, so a query whose rows
-// differ from one run to the next still gives one consistent report.
+// differ from one run to the next still gives one consistent report. A host's records are read
+// once too, whether or not the host tells their count.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 #include "data/recordset/recordset.h"
 #include "fakes/fake_row_source.h"
@@ -49,6 +53,34 @@
         return ReportSource::records(std::make_shared<HostRecords>(kRecords, failAt, kRecords));
       },
       "the host lost its data");
+  // Without a count told, the records are kept as a query's rows are.
+  expectAllOrNothing(
+      [](int failAt) {
+        return ReportSource::records(std::make_shared<HostRecords>(kRecords, failAt));
+      },
+      "the host lost its data");
+}
+
+// The ends of a host's records: the first fails before any page has a record, the last when all
+// the others were read.
+TEST_F(ReportFailure, AHostFailingAtItsFirstOrLastRecordChangesNoPage) {
+  for (const int64_t counted : {int64_t{kRecords}, int64_t{-1}}) {
+    SCOPED_TRACE(counted < 0 ? "no count told" : "its count told");
+    const auto source = [&](int failAt) {
+      return ReportSource::records(std::make_shared<HostRecords>(kRecords, failAt, counted));
+    };
+    ASSERT_TRUE(make(source(0)).ok());
+    const auto before = folder();
+    for (const int failAt : {1, kRecords}) {
+      SCOPED_TRACE("failing at record " + std::to_string(failAt));
+      const varnikquelo::ReportResult result = make(source(failAt));
+      EXPECT_EQ(result.error.code, varnikquelo::ReportErrorCode::SourceFailed);
+      EXPECT_NE(result.error.message.find("the host lost its data"), std::string::npos)
+          << result.error.message;
+      EXPECT_TRUE(result.pages.empty());
+      EXPECT_EQ(folder(), before);
+    }
+  }
 }
 
 // Counted while it is read, a report has pages under way before its source fails (the source
@@ -107,6 +139,41 @@
   EXPECT_EQ(ticks, kRecords);
 }
 
+// A host's kRecords records that tally how many were given, over all passes.
+class TalliedRecords : public HostRecords {
+ public:
+  explicit TalliedRecords(int64_t counted) : HostRecords(ReportFailure::kRecords, 0, counted) {}
+  std::unique_ptr<varnikquelo::RecordCursor> read() const override {
+    return std::make_unique<Tally>(HostRecords::read(), given);
+  }
+  mutable int given = 0;
+
+ private:
+  struct Tally : varnikquelo::RecordCursor {
+    Tally(std::unique_ptr<varnikquelo::RecordCursor> from, int& sum)
+        : pass(std::move(from)), total(sum) {}
+    bool next(std::vector<varnikquelo::Value>& row) override {
+      const bool more = pass->next(row);
+      if (more) ++total;
+      return more;
+    }
+    int64_t count() const override { return pass->count(); }
+    std::unique_ptr<varnikquelo::RecordCursor> pass;
+    int& total;
+  };
+};
+
+TEST_F(ReportFailure, AHostsRecordsAreReadOnce) {
+  for (const int64_t counted : {int64_t{kRecords}, int64_t{-1}}) {
+    SCOPED_TRACE(counted < 0 ? "no count told" : "its count told");
+    const auto host = std::make_shared<TalliedRecords>(counted);
+    const auto result = make(ReportSource::records(host));
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    EXPECT_EQ(result.pages.size(), 4u);
+    EXPECT_EQ(host->given, kRecords);
+  }
+}
+
 // The test run's PostgreSQL server (a CTest fixture).
 class PostgresReportFailure : public ReportFailure {};
 
